The methods that renumber DisplayOrder over a whole dataset edit and post every row they can reach, even when a row already has the right number. Post handlers run for rows that did not change, and those rows probably count as pending changes too. ReorderFromBSDataSet and ReOrderLoansFromBSDataSet also leave the dataset on whichever row they wrote last.

Only rows whose number really changes should be posted. Those two methods should return to the row that was current and notify attached controls once. Rows that share a key should each get their own number. The resulting numbers stay as they are.

All the renumbering here ends in setDisplayOrder, which takes a key and a number, locates the row by its first field, and then calls edit, setValue and post. It never looks at the number the row already has. ResetDisplayOrder, ToggleOrderOfDataSet, ReorderFromBSDataSet and ReOrderLoansFromBSDataSet each call it once per row, so a dataset that is already in order is still written from end to end.

The cost depends on which cursor does the writing. ReorderFromBSDataSet, ReOrderLoansFromBSDataSet and ToggleOrderOfDataSet write through the dataset itself, so its post hooks fire for every row. ResetDisplayOrder writes through a clone, which has no hooks, but the clone shares the change log. Posting an unmodified row probably marks it as modified even if its values are equal. I still have to check that in the store, but avoiding the post is right either way.

Take three rows where B1 has 1, U1 has 10001 and B2 has 3, with U1 outside the balance sheet and B1 current. ReorderFromBSDataSet puts B1 and B2 in one list and U1 in the other, then posts 1, 3 and 10001, which are the numbers already there. U1 is written last, so the dataset ends on U1. With the new lines the same numbers are computed, all three match, nothing is posted, and B1 is still current.

The cursor movement is a problem of its own. ResetDisplayOrder finds its current row again with a locate at the end, and ToggleOrderOfDataSet deliberately goes to the first row. The other two methods do neither, so the user's selection jumps to a row that depends on the order of writing. I see no intent behind that, and a caller cannot sensibly rely on it.

My approach is to separate deciding from writing. Each method first builds an OrderPlan, in which every entry holds the row, the number it has and the number it should get. A single function, writePlan, then goes through the plan and skips entries whose two numbers agree. The comparison lives in one place, and the methods keep only their own rule for the order.

A smaller fix would be to compare inside setDisplayOrder after the locate. That would avoid the post, but the dataset would still move to each row in turn, and each locate would still search by key. Since every method reads its rows beforehand anyway, it can record the present number at that point, and an unchanged row then needs no cursor movement at all.

I also identify rows by bookmark instead of by key. A bookmark is a row id, and a clone works on the same rows as its dataset, so a bookmark taken on the clone is valid on the dataset. Like the key, it survives a row moving in an index on DisplayOrder. gotoBookmark returns false for a row that is not visible, so such a row is still skipped silently, as it is when locate finds nothing.

This also corrects a corner case. If two rows have the same first field, or both have it empty, locate goes to the first match each time, so one row is written twice and the other keeps its old number. With bookmarks each row gets the number meant for it. Keys are normally unique, so this should be rare, but the change costs nothing extra.

A missing DisplayOrder needs some care, because asInteger reads NULL as 0 and a NULL could then look like a match. The four methods give out numbers from 1 upwards, so 0 never equals a wanted number there, and such a row is always written. In renumberAfterInsert the wanted number is always the present one plus 1 or 2, so no collected row is skipped there.

ToggleOrderOfDataSet shows the partial case. With A, B and C at 1, 3 and 5, the present lines post C as 1, B as 3 and A as 5. The new lines plan the same numbers but post only A and C, because B already has 3. The result still reads C, B, A, and the dataset still ends on its first row. For ResetDisplayOrder, rows at 1, 3 and 8 need a single post, which turns 8 into 5.

The two band methods repeat the same numbering rule in different forms: one collects two key lists, the other keeps two counters. I move the rule into a small BandSequence, which starts at -1 and 9999 and adds 2 before each use, so the first numbers are 1 and 10001. ReorderFromBSDataSet can then number its rows in one pass, and the loans take their numbers from the sorted list exactly as before. The order of the posts changes in ReorderFromBSDataSet, but the final numbers do not.

Those two methods write through writePlanInPlace. It disables the controls, remembers the bookmark, writes the plan and goes back. Without the disabled controls, an attached view would follow the cursor through each changed row and then jump back. The scope guard turns the controls on again even if a hook throws during a post, as ToggleOrderOfDataSet already does. I keep writing through the dataset rather than a clone, because a handler should still hear about rows that do change.

In renumberAfterInsert I only replace the list of key and number pairs with a plan. The walk still recognises the inserted row by its key, because that is what the after-insert handler stores, and it still returns early when that row is not found. The final locate in that method and in ResetDisplayOrder stays, since the writes there go through a clone and the dataset's own cursor needs no other care.

A test should merge the change log of a dataset numbered 1, 3, 5, call ResetDisplayOrder and expect changeCount to be 0. Another should count AfterPost calls during ReorderFromBSDataSet, once with correct numbers and once with one wrong number, expecting none and one. I would also check that both band methods keep the current row, and that toggling three rows posts two of them. The existing checks on the resulting numbers should hold without change.

@@ -15,7 +15,8 @@
 // which share the pending number, a flag and the inserted key as members, so that state covers one
 // insert at a time. Datasets with FromBalanceSheet use two bands, balance sheet rows from 1 and
 // the others from 10001. The remaining methods renumber whole datasets or copy records between
-// them.
+// them. Every renumbering is first drawn up as an OrderPlan and then written, so that only rows
+// whose number changes are edited and posted.
 const QString DisplayOrderField = QStringLiteral("DisplayOrder");
 const QString FromBalanceSheetField = QStringLiteral("FromBalanceSheet");
 const QString LoanTermField = QStringLiteral("LoanTerm");
@@ -24,6 +25,34 @@
 // inserted before the first of them.
 constexpr int UserBandFloor = 10000;
 
+// Hands out fresh numbers in steps of two, with a sequence of its own for each band: balance sheet
+// rows get 1, 3, 5 and the others 10001, 10003, 10005, however the two are mixed.
+class BandSequence
+{
+public:
+    int next(bool fromBalanceSheet)
+    {
+        int &last = fromBalanceSheet ? m_balanceSheet : m_others;
+        last += 2;
+        return last;
+    }
+
+private:
+    // Each starts two below its band's first number, as it is raised before use.
+    int m_balanceSheet = -1;
+    int m_others = UserBandFloor - 1;
+};
+
+// One row of a renumbering. A bookmark is a row id, so one taken on a clone is also good for the
+// dataset it was cloned from.
+struct PlannedOrder
+{
+    ClientDataSet::Bookmark row;
+    int present; // the number the row has
+    int wanted;  // the number it is to get
+};
+using OrderPlan = std::vector<PlannedOrder>;
+
 // A null dataset counts as having no field, so callers can use this as their first guard.
 bool has(ClientDataSet *dataSet, const QString &name)
 {
@@ -36,30 +65,47 @@
     return dataSet->fieldCount() > 0 ? dataSet->field(0).asString() : QString();
 }
 
-// Keys of the dataset's visible rows in the order of the cursor given.
-QStringList keysInOrder(ClientDataSet &cursor)
-{
-    QStringList keys;
+// The visible rows in the order of the cursor given, each planned to keep its number until the
+// caller wants another. A missing number reads as 0, which no caller hands out, so such a row
+// always gets one.
+OrderPlan planInOrder(ClientDataSet &cursor)
+{
+    OrderPlan plan;
     const int count = cursor.recordCount();
     for (int i = 1; i <= count; ++i) {
         // Record numbers start at 1. The cursor is left on the last row, so callers pass a clone
         // or reposition afterwards.
         cursor.setRecNo(i);
-        keys << keyText(&cursor);
-    }
-    return keys;
-}
-
-// Finds the row by key, not by position, because a new DisplayOrder can move rows in an index on
-// that field. A key that is not found is skipped silently. The current row of the dataset passed
-// moves.
-void setDisplayOrder(ClientDataSet &dataSet, const QString &key, int value)
-{
-    if (!dataSet.locate(dataSet.field(0).name(), key))
-        return;
-    dataSet.edit();
-    dataSet.fieldByName(DisplayOrderField).setValue(value);
-    dataSet.post();
+        const int order = cursor.fieldByName(DisplayOrderField).asInteger();
+        plan.push_back({cursor.bookmark(), order, order});
+    }
+    return plan;
+}
+
+// Posts the rows whose number changes and leaves the others alone. Finds each row by bookmark, not
+// by position, because a new DisplayOrder can move rows in an index on that field. A row that is
+// not visible in the dataset passed is skipped silently. The current row moves to the last one
+// written.
+void writePlan(ClientDataSet &dataSet, const OrderPlan &plan)
+{
+    for (const PlannedOrder &planned : plan) {
+        if (planned.wanted == planned.present || !dataSet.gotoBookmark(planned.row))
+            continue;
+        dataSet.edit();
+        dataSet.fieldByName(DisplayOrderField).setValue(planned.wanted);
+        dataSet.post();
+    }
+}
+
+// Writes the plan through a module's own dataset, so that its handlers hear of the changed rows,
+// and returns to the row that was current. Controls are told once, at the end.
+void writePlanInPlace(ClientDataSet &dataSet, const OrderPlan &plan)
+{
+    dataSet.disableControls();
+    const auto enableAgain = qScopeGuard([&dataSet] { dataSet.enableControls(); });
+    const ClientDataSet::Bookmark current = dataSet.bookmark();
+    writePlan(dataSet, plan);
+    dataSet.gotoBookmark(current);
 }
 
 } // namespace
@@ -237,7 +283,7 @@
     clone->setIndexFieldNames(DisplayOrderField);
     // The new numbers are collected before any is written, because writing would reorder the clone
     // during the walk.
-    std::vector<std::pair<QString, int>> changes;
+    OrderPlan plan;
     bool found = false;
     // Goes from the highest number down and stops at the inserted row, so 4 and 5 are collected as
     // 5 to 7, then 4 to 5.
@@ -250,14 +296,13 @@
         // The inserted row is known by its key, not by an even number: rows
         // with old or odd numbers must not stop the walk early.
         found = key == insertedKey;
-        changes.emplace_back(key, order + (found ? 1 : 2));
+        plan.push_back({clone->bookmark(), order, order + (found ? 1 : 2)});
     }
     // Without the inserted row the walk has covered the whole band, and writing would shift all of
     // it for nothing.
     if (!found)
         return;
-    for (const auto &[key, order] : changes)
-        setDisplayOrder(*clone, key, order);
+    writePlan(*clone, plan);
     DataSet->locate(keyName, currentKey);
 }
 
@@ -272,9 +317,11 @@
     const QString currentKey = keyText(cdsSource);
     const auto clone = cdsSource->cloneCursor(true); // same filter and range
     clone->setIndexFieldNames(DisplayOrderField);
-    const QStringList keys = keysInOrder(*clone);
-    for (int i = 0; i < keys.size(); ++i)
-        setDisplayOrder(*clone, keys.at(i), 2 * i + 1);
+    // Rows that are in step already are not posted: of 1, 3, 8 only the last is written.
+    OrderPlan plan = planInOrder(*clone);
+    for (size_t i = 0; i < plan.size(); ++i)
+        plan[i].wanted = 2 * int(i) + 1;
+    writePlan(*clone, plan);
     cdsSource->locate(keyName, currentKey);
 }
 
@@ -287,11 +334,13 @@
         return;
     cdsSource->disableControls();
     const auto enableAgain = qScopeGuard([cdsSource] { cdsSource->enableControls(); });
-    const QStringList keys = keysInOrder(*cdsSource);
-    // The last key gets 1 and the first the highest number: A, B, C with 1, 3, 5 become C, B, A.
-    // Numbers repeat for a moment on the way, which does no harm as rows are found by key.
-    for (int i = 0; i < keys.size(); ++i)
-        setDisplayOrder(*cdsSource, keys.at(keys.size() - 1 - i), 2 * i + 1);
+    OrderPlan plan = planInOrder(*cdsSource);
+    // The last row gets 1 and the first the highest number: A, B, C with 1, 3, 5 become C, B, A,
+    // and B, which keeps its 3, is not written. Numbers repeat for a moment on the way, which does
+    // no harm as rows are found by bookmark.
+    for (size_t i = 0; i < plan.size(); ++i)
+        plan[plan.size() - 1 - i].wanted = 2 * int(i) + 1;
+    writePlan(*cdsSource, plan);
     cdsSource->first();
 }
 
@@ -304,17 +353,14 @@
         !cdsSource->isActive())
         return;
     const auto clone = cdsSource->cloneCursor(true); // the dataset's present order
-    QStringList bs;
-    QStringList others;
-    const int count = clone->recordCount();
-    for (int i = 1; i <= count; ++i) {
-        clone->setRecNo(i);
-        (clone->fieldByName(FromBalanceSheetField).asBoolean() ? bs : others) << keyText(clone.get());
-    }
-    for (int i = 0; i < bs.size(); ++i)
-        setDisplayOrder(*cdsSource, bs.at(i), 2 * i + 1);
-    for (int i = 0; i < others.size(); ++i)
-        setDisplayOrder(*cdsSource, others.at(i), UserBandFloor + 2 * i + 1);
+    OrderPlan plan = planInOrder(*clone);
+    BandSequence numbers;
+    for (PlannedOrder &planned : plan) {
+        // The clone shows the same rows while nothing is written, so each is found again.
+        clone->gotoBookmark(planned.row);
+        planned.wanted = numbers.next(clone->fieldByName(FromBalanceSheetField).asBoolean());
+    }
+    writePlanInPlace(*cdsSource, plan);
 }
 
 void TdmTlCustomClient::ReOrderLoansFromBSDataSet(ClientDataSet *cdsLoans)
@@ -324,7 +370,8 @@
         return;
     struct Loan
     {
-        QString key;
+        ClientDataSet::Bookmark row;
+        int order; // the number the loan has now
         bool fromBalanceSheet;
         int termRank; // position of the term in the order 1, 2, 3, 7, 4, 5, 6
         QVariant description;
@@ -343,7 +390,8 @@
         // A null term becomes 0, which lies outside 1 to 7 and so ranks last.
         const int t = term.isNull() ? 0 : term.asInteger();
         const Field description = clone->findField(DescriptionField);
-        loans.push_back({keyText(clone.get()), clone->fieldByName(FromBalanceSheetField).asBoolean(),
+        loans.push_back({clone->bookmark(), clone->fieldByName(DisplayOrderField).asInteger(),
+                         clone->fieldByName(FromBalanceSheetField).asBoolean(),
                          (t >= 1 && t <= 7) ? termRanks[t] : 7,
                          description ? description.value() : QVariant()});
     }
@@ -354,16 +402,14 @@
             return a.termRank < b.termRank;
         return FieldTypes::compare(a.description, b.description, descriptionType) < 0;
     });
-    // Each counter starts two below its band's first number, as it is raised before use. One
-    // sorted list serves both bands: a user loan of term 1, then balance sheet loans of terms 7
-    // and 4, get 10001, 1 and 3.
-    int bsCounter = -1;
-    int otherCounter = UserBandFloor - 1;
-    for (const Loan &loan : loans) {
-        int &counter = loan.fromBalanceSheet ? bsCounter : otherCounter;
-        counter += 2;
-        setDisplayOrder(*cdsLoans, loan.key, counter);
-    }
+    // One sorted list serves both bands: a user loan of term 1, then balance sheet loans of terms
+    // 7 and 4, get 10001, 1 and 3.
+    BandSequence numbers;
+    OrderPlan plan;
+    plan.reserve(loans.size());
+    for (const Loan &loan : loans)
+        plan.push_back({loan.row, loan.order, numbers.next(loan.fromBalanceSheet)});
+    writePlanInPlace(*cdsLoans, plan);
 }
 
 // Copies rows field by field, matching by name. The first failure cancels the row in hand and ends
